The contact-sheet tests don't cover the alpha choice that PlaceTile offers. A picture can be made opaque or kept as drawn, but nothing here checks the kept-as-drawn case. If a transparent tile came out opaque, or lost part of its alpha, these tests would still pass. Please cover a picture with both fully and partly transparent areas, placed as drawn, placed opaque by request, and placed with the default. In each case, check the whole tile area, the gap to its right and the label strip below it. The existing checks should keep their meaning.

PlaceTile takes a TileAlpha as its last parameter. Opaque is the default and makes every pixel of the picture opaque, while AsDrawn keeps the alpha the picture came with. The comment at the top of this test file says that the sheet is drawn into with PlaceTile and MarkFailed and read back pixel by pixel, but it does not mention alpha. Nothing in the file passes AsDrawn, so that half of the parameter has no check.

That gap matters because the likely mistakes are quiet ones. If PlaceTile ignored its last argument and always wrote 255, a sheet of ordinary opaque pictures would look perfect. Only a picture with transparency shows the difference, and only if the comparison looks at alpha. SameColor already compares all four channels, so the means of detecting the fault is here and only the case is missing.

One probe pixel is too weak for this. A mode that keeps alpha should keep it over the whole tile, and for values between the extremes as well as for 0. So I want a picture with two areas, one with alpha 0 and one with alpha 128. An implementation that treats alpha as a simple on/off matter might pass with 0 alone, but it cannot turn 128 into 0 or 255 unnoticed. The two areas also have different colours, blue and green, so a shifted copy shows up too.

The existing countOther lambda nearly does the counting I need, but it is local to one test and fixed to the full width of tile k. With my two-area picture, that width is wrong. For a 64x48 tile whose left 32 columns are {0, 0, 255, 0}, counting against that colour over all 64 columns gives 32 * 48 = 1536 differing pixels even when the sheet is right. Counting over the left 32 columns gives 0, which is a result I can assert exactly.

I therefore turn the lambda into a function beside SameColor that takes the image and a plain rectangle: left, top, width, height. I could copy the lambda into the new test and adjust it, but then two nearly identical loops would have to be kept in step. I could also add a column range to the lambda, but it would still be out of reach of a second test. A rectangle also lets me count over the gap beside a tile, which is not part of any tile's columns.

The two existing callers must keep their meaning. The label check on tile 1 passes layout.TileX(1) and layout.tileWidth explicitly, with the same top and height as before, so it visits the same pixels. The FAILED check on tile 2 does the same with TileX(2) and its own fill colour. Both still require a count greater than zero, and both keep their messages.

In the new test I place the same picture three times: tile 0 with AsDrawn, tile 1 with Opaque written out, and tile 2 with the argument omitted. For tile 0 the left half must be {0, 0, 255, 0} and the right half {0, 255, 0, 128}. For tiles 1 and 2 the colours are the same and both alphas are 255. If the argument were ignored and everything made opaque, tile 0 would give 1536 differing pixels in each half instead of 0. Tile 2 pins down the default, which matters to callers who never mention alpha. Having both modes on one sheet also shows that the choice belongs to each call and does not carry over to the next tile.

Cropping deserves a check in both modes, because a copy that keeps alpha may well take a different path from one that rewrites it. I make the picture 200x200, larger than the 64x48 tile, and require every pixel of the gap to the right of each tile, over the tile's height, to equal the background. I take the background from pixel (0, 0), which lies in the gap around the sheet. The label strip is a separate matter: there I only require some pixel to differ from the background, since the exact glyph placement is not what this test is about.

I loop over the three tiles with a SCOPED_TRACE naming the index, so a failure says which mode is wrong without a message on each check. The alpha in the expected colours comes from a conditional expression of type int, so I cast it to std::uint8_t to avoid a narrowing conversion inside the braces.

The expectations rest on what the ContactSheet and RgbaImage headers promise: a cropped copy, alpha kept or made opaque, a label underneath, and a rectangle fill that sets the given colour. I do not test a picture smaller than the tile, because the header does not say what the uncovered part should contain. Finally, the comment at the top of the file should say that alpha is part of what is read back, for both kinds of tile.

@@ -4,7 +4,7 @@
  * TileX, TileY, SheetWidth and SheetHeight give every cell's place. The tests check those against
  * the tile, label and gap sizes for several tile counts and shapes. A ContactSheet built from a
  * layout is then drawn into by tile index with PlaceTile and MarkFailed, and its Image is read
- * back pixel by pixel.
+ * back pixel by pixel, alpha included, for tiles made opaque and for tiles kept as drawn.
  */
 #include "authoring/demo/ContactSheet.h"
 #include "authoring/demo/BitmapFont.h"
@@ -21,6 +21,19 @@
 // opaque one.
 bool SameColor(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Counts the pixels in the rectangle [left, left + width) x [top, top + height) that differ from
+// the plain colour. Any nonzero count shows that something else was drawn there.
+std::uint32_t CountOther(const RgbaImage& image, std::uint32_t left, std::uint32_t top,
+                         std::uint32_t width, std::uint32_t height, Rgba plain) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            count += SameColor(image.Get(x, y), plain) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(ContactSheetLayout, EveryTileHasItsOwnCellInsideTheSheet) {
@@ -81,25 +94,47 @@
     EXPECT_TRUE(SameColor(image.Get(layout.TileX(0), layout.TileY(0)), background))
         << "tile 0 was never drawn";
 
-    // The lambda counts the pixels in tile k's columns, over rows [top, top + height), that differ
-    // from the plain colour. Any nonzero count shows that something was drawn there.
-    const auto countOther = [&](std::uint32_t k, std::uint32_t top, std::uint32_t height, Rgba plain) {
-        std::uint32_t count = 0;
-        for (std::uint32_t y = top; y < top + height; ++y) {
-            for (std::uint32_t x = layout.TileX(k); x < layout.TileX(k) + layout.tileWidth; ++x) {
-                count += SameColor(image.Get(x, y), plain) ? 0 : 1;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(countOther(1, layout.TileY(1) + layout.tileHeight, layout.labelHeight, background), 0u)
+    EXPECT_GT(CountOther(image, layout.TileX(1), layout.TileY(1) + layout.tileHeight, layout.tileWidth,
+                         layout.labelHeight, background),
+              0u)
         << "no label under tile 1";
     // The top-left pixel of a failed tile gives its fill colour, so the FAILED text is whatever
     // differs from that colour.
     const Rgba failedFill = image.Get(layout.TileX(2), layout.TileY(2));
     EXPECT_FALSE(SameColor(failedFill, background));
-    EXPECT_GT(countOther(2, layout.TileY(2), layout.tileHeight, failedFill), 0u)
+    EXPECT_GT(CountOther(image, layout.TileX(2), layout.TileY(2), layout.tileWidth, layout.tileHeight,
+                         failedFill),
+              0u)
         << "no FAILED text on tile 2";
+}
+
+TEST(ContactSheet, PicturesKeepTheirAlphaOnlyWhenPlacedAsDrawn) {
+    const ContactSheetLayout layout = MakeContactSheetLayout(3, 64, 48);
+    ContactSheet sheet(layout);
+    const Rgba background = sheet.Image().Get(0, 0);
+    // The tile's left half shows fully transparent blue and its right half half-transparent green.
+    // The picture is larger than the tile, so every mode has to crop it.
+    const std::uint32_t half = layout.tileWidth / 2;
+    RgbaImage picture(200, 200, {0, 0, 255, 0});
+    picture.FillRect(half, 0, 200, 200, {0, 255, 0, 128});
+    sheet.PlaceTile(0, picture, "330", TileAlpha::AsDrawn);
+    sheet.PlaceTile(1, picture, "331", TileAlpha::Opaque);
+    sheet.PlaceTile(2, picture, "332"); // opaque by default
+    const RgbaImage& image = sheet.Image();
+
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const std::uint32_t x = layout.TileX(k);
+        const std::uint32_t y = layout.TileY(k);
+        const Rgba left{0, 0, 255, static_cast<std::uint8_t>(k == 0 ? 0 : 255)};
+        const Rgba right{0, 255, 0, static_cast<std::uint8_t>(k == 0 ? 128 : 255)};
+        EXPECT_EQ(CountOther(image, x, y, half, layout.tileHeight, left), 0u);
+        EXPECT_EQ(CountOther(image, x + half, y, layout.tileWidth - half, layout.tileHeight, right), 0u);
+        // The gap to the right of the tile stays background, and the label is written below it.
+        EXPECT_EQ(CountOther(image, x + layout.tileWidth, y, layout.gap, layout.tileHeight, background), 0u);
+        EXPECT_GT(CountOther(image, x, y + layout.tileHeight, layout.tileWidth, layout.labelHeight, background),
+                  0u);
+    }
 }
 
 TEST(BitmapFont, DigitsAreDistinctAndDrawingClipsAtTheEdges) {
